When the headless platform is asked for a pixel format, it can render with more colour bits than the game requested. The requested sizes are only minimums, and EGL lists the configs with the most colour bits first, so a request for 8/8/8 without alpha may end up on a 10/10/10/2 pbuffer. Colours, blending and banding then differ from what the game's chosen format implies. Pick the config whose colour depth is closest to the request, without falling back to a slower config for it. Requests that cannot be met must still fail as they do today.

The present code in `EglContext::create` turns the `SurfaceAttributes` into an attribute list and calls `eglChooseConfig` with room for exactly one config. Whatever EGL places first in its list becomes the config for both the pbuffer and the context. The comment above the call already admits that the sizes asked for are minimums, but nothing afterwards checks how far above those minimums the returned config lies.

That matters because of how EGL orders its matches. The first sort key is the config caveat, so unrestricted configs come before slow ones. Soon after that comes the total number of colour bits, and there the larger total comes first. It counts only the components for which a non-zero size was requested. Smaller buffer size, fewer samples, smaller depth and smaller stencil come later. Taking the first entry therefore favours the deepest colour buffer available, which is the opposite of what a caller expects when it states a format.

A concrete input is the format 8/8/8 with zero alpha, depth and stencil, which the headless context test requests. Suppose the driver offers 10/10/10/2, 8/8/8/8 and 8/8/8/0, all without a caveat. All three satisfy the minimums. Alpha was requested as 0, so EGL compares 30 colour bits with 24 and puts 10/10/10/2 first, and the present lines use it. Whether a given machine offers such a config depends on its driver, so the result today varies with the driver as well as with the request.

With the new lines I fetch all the matches and compare them by a pair: the sum of the red, green and blue bits, then the alpha bits. The three configs give (30, 2), (24, 8) and (24, 0). The smallest pair is (24, 0), so 8/8/8/0 is used. A 5/6/5 request without alpha works the same way: if a 5/6/5/0 config exists, its pair (16, 0) beats both 24-bit and 30-bit colour. I do not need to subtract the requested sizes, because every candidate already meets the minimums and the request is the same for each of them, so the fewest bits are also the fewest spare bits.

I compare red, green and blue before alpha instead of adding all four together. With a single sum, 10/10/10/2 and 8/8/8/8 would both count 32 bits, and the tie would go to the deeper one because EGL lists it first. For a game that asked for 8/8/8, an unwanted alpha channel is a smaller deviation than a different colour precision, so alpha should decide only between configs of equal RGB depth.

One alternative is to request exact sizes, but `eglChooseConfig` treats these sizes as minimums, so that would mean filtering the list and rejecting anything that is not an exact match. That would turn requests that succeed today into null results on drivers without the exact format. The header promises a context of at least the requested format, and choosing the closest match keeps that promise.

Depth, stencil and sample counts need no comparison of their own. Two configs with the same pair have the same colour total and the same buffer size, so EGL has already ordered them by fewer samples, then smaller depth, then smaller stencil. I replace the current choice only when a pair is strictly smaller, which means the first entry among equals wins and that ordering survives. The caveat does need care, because a slow config could have the smallest pair. Since the caveat is EGL's first sort key, I stop the loop at the first config whose caveat differs from that of the first entry.

For the default format, 8/8/8/8 with 24 depth bits and 8 stencil bits, I expect no change in practice. A 10/10/10/2 config does not reach 8 alpha bits, so it never becomes a candidate. An 8/8/8/8 config has the pair (24, 8), the lowest that can satisfy the request, and the first one in EGL's order is kept. Callers that pass only a width and a height should therefore get the config they get now, unless a driver lists an even deeper fixed-point format first.

The failure path keeps its meaning. A request without a match still succeeds in EGL with a count of 0, so I test both the return value and the count, on the counting call and again on the call that fills the vector. In either case `create` logs the same message, terminates the display and returns null. Moving the attribute list and the selection into a helper beside the display code leaves `create` with one simple test, and the vector and the pair need their standard headers.

A test should create a context for 8/8/8 without alpha and read `GL_RED_BITS`, `GL_GREEN_BITS` and `GL_BLUE_BITS`, expecting 8 for each on a driver that offers such a config. Because the available configs depend on the machine, the portable check is that each size is at least what was requested. A second case could request an impossible size, such as 64 red bits, and expect null.

@@ -3,11 +3,16 @@
  * requested size. Creation goes from display to config, surface and context and ends with the
  * context current on the calling thread. A failure on the way is logged and returns null after
  * releasing what was made; on success the returned object owns the surface and the context.
+ * Of the configs that meet the pixel format asked for, the one closest to it in colour depth is
+ * used, so that a game does not render with more precision here than it asked for.
  */
 #include "platform/headless/egl_context.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -29,6 +34,51 @@
   return EGL_NO_DISPLAY;
 }
 
+EGLint configValue(EGLDisplay display, EGLConfig config, EGLint attribute) {
+  EGLint value = 0;
+  eglGetConfigAttrib(display, config, attribute, &value);
+  return value;
+}
+
+// The bits of red, green and blue together, then those of alpha. Pairs compare in that order, so
+// alpha only decides between configs of equal colour depth.
+std::pair<EGLint, EGLint> colourBits(EGLDisplay display, EGLConfig config) {
+  const EGLint rgb = configValue(display, config, EGL_RED_SIZE) + configValue(display, config, EGL_GREEN_SIZE) +
+                     configValue(display, config, EGL_BLUE_SIZE);
+  return {rgb, configValue(display, config, EGL_ALPHA_SIZE)};
+}
+
+// Finds the pbuffer config closest to the format. Returns false when none meets it.
+bool chooseConfig(EGLDisplay display, const engine::SurfaceAttributes& format, EGLConfig* chosen) {
+  const EGLint configAttributes[] = {
+      EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,  EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_RED_SIZE,   format.redBits,
+      EGL_GREEN_SIZE,   format.greenBits, EGL_BLUE_SIZE,       format.blueBits,    EGL_ALPHA_SIZE, format.alphaBits,
+      EGL_DEPTH_SIZE,   format.depthBits, EGL_STENCIL_SIZE,    format.stencilBits, EGL_NONE};
+  EGLint count = 0;
+  // Finding no match still counts as success with a count of 0, so both are tested.
+  if (!eglChooseConfig(display, configAttributes, nullptr, 0, &count) || count == 0) return false;
+  std::vector<EGLConfig> configs(count);
+  if (!eglChooseConfig(display, configAttributes, configs.data(), count, &count) || count == 0) return false;
+  configs.resize(count);
+
+  // The sizes asked for are minimums and EGL lists the deepest colours first, so the config with
+  // the fewest colour bits is the closest one. Among equals the first is kept, because EGL has
+  // already put fewer samples and smaller depth and stencil buffers ahead.
+  *chosen = configs[0];
+  std::pair<EGLint, EGLint> fewest = colourBits(display, configs[0]);
+  const EGLint caveat = configValue(display, configs[0], EGL_CONFIG_CAVEAT);
+  for (EGLConfig config : configs) {
+    // The caveat is the first sort key: from here on the configs are slower or non-conformant.
+    if (configValue(display, config, EGL_CONFIG_CAVEAT) != caveat) break;
+    const std::pair<EGLint, EGLint> bits = colourBits(display, config);
+    if (bits < fewest) {
+      fewest = bits;
+      *chosen = config;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<EglContext> EglContext::create(int width, int height, const engine::SurfaceAttributes& format) {
@@ -40,15 +90,8 @@
   // The bound API is a per-thread setting that decides which kind of context eglCreateContext
   // makes.
   eglBindAPI(EGL_OPENGL_ES_API);
-  const EGLint configAttributes[] = {
-      EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,  EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_RED_SIZE,   format.redBits,
-      EGL_GREEN_SIZE,   format.greenBits, EGL_BLUE_SIZE,       format.blueBits,    EGL_ALPHA_SIZE, format.alphaBits,
-      EGL_DEPTH_SIZE,   format.depthBits, EGL_STENCIL_SIZE,    format.stencilBits, EGL_NONE};
-  EGLConfig config;
-  EGLint count = 0;
-  // Finding no match still counts as success with a count of 0, so both are tested. The sizes
-  // asked for are minimums.
-  if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0) {
+  EGLConfig config = nullptr;
+  if (!chooseConfig(display, format, &config)) {
     engine::logLine("platform", "no EGL pbuffer config of the pixel format asked for");
     eglTerminate(display);
     return nullptr;
